The replay fuzzer can only hand `__tavrinSkia.replay` paths, styles, paragraphs and filter descriptions from a short fixed list, so the fuzzer never varies a coordinate, dash length, gradient stop, font size or blur radius inside a string. The parsers of those strings and the drawing behind them get almost no fuzzing.

Let an input's bytes decide what such strings say, including extreme numbers and text that breaks off early. Keep the fixed strings in play. Inputs whose header byte has its second-lowest bit clear should keep choosing the same strings. Text outside ASCII should reach replay as UTF-8.

Today the string table of a replay is built from one byte per string. The loop in `LLVMFuzzerTestOneInput` pushes `in.byte() % kStringCount`, and the result is used as an index into `kStrings`. The fuzzer therefore decides which of the fixed strings appear and in what order, but nothing about their content.

That matters because these strings are small languages of their own. A path has commands and coordinates. A style is JSON with a paint, a stroke and a blend mode, and paragraphs and filter graphs are JSON too. A coverage-guided fuzzer learns by changing bytes and watching what becomes reachable. When a byte only swaps one finished string for another, every branch that depends on a coordinate, a stop position or a sigma stays out of reach unless someone has written that exact case by hand.

One option is to extend `kStrings` with more cases. That helps a little, but it is still a hand-picked list and mutation still cannot move a number inside it. The other simple option is to pass raw input bytes as the string. Almost all of those would fail at the first character, and the fuzzer would spend its time on the opening checks of the parsers. I prefer to write strings that follow the grammar the fixed set already shows and to take the numbers and choices from the bytes. Most written strings should then get past parsing and reach the drawing code.

I only use field names and kinds that already occur in the fixed strings: `color`, `linear`, `radial` and `sweep` paints, `dashes`, `offset`, `nonScaling`, `maxLines`, `ellipsis`, and the `source`, `blur`, `image` and `dropShadow` nodes. Inventing fields would only test that unknown names are ignored or refused, and I have no ground for guessing which. Where the set shows a field both present and absent, as with `matrix` or `letterSpacing`, a byte decides whether it is written.

Numbers come from `Bytes::number()`, whose comment promises small whole numbers often, infinities now and then and any float sometimes. Neither JSON nor path data can spell an infinity or a NaN, so printing the float directly would produce `inf` or `nan` and make the whole string invalid. I write an infinity as `1e39` or `-1e39`, which is legal text but outside the range of a float, and the fixed set already uses `1e39` in a matrix. A NaN becomes 0. Finite values use `%.9g`, which is enough digits to reproduce any float exactly.

Colours and stop positions need a different balance. If every channel were drawn from `number()`, most of them would lie outside 0 to 1 and a gradient would rarely look like one. So channels and positions are usually a byte divided by 255, and in one case out of eight they are arbitrary numbers. Positions are deliberately not sorted, because the fixed sweep style already has stops at 0.7 and 0.2.

Sizes are bounded so that one input cannot grow into an endless string. A path is an opening move and at most 15 further segments, a gradient has one to four stops, a paragraph has at most four runs and a filter graph has one to six nodes. When the bytes run out, `byte()` returns 0, so every count read from then on is at its minimum and the writers finish quickly. Arc flags get separate treatment, since the grammar accepts only 0 or 1 there.

In a filter graph, `input` names an earlier node or is left out, and `output` always names an existing node. This keeps the graphs connected and drawable, which is where the deeper code lies. I do not write references to the node itself or to later ones. How the parser treats such loops still has to be checked, and that question deserves its own look before a harness relies on the answer.

Malformed text stays worth having, so one written string in sixteen is cut to a shorter length, at most 255 characters. Cutting in the middle of a multi-byte character would produce invalid UTF-8 and test the string factory of jsi instead of replay. For that reason the paragraph writer spells everything outside ASCII as JSON escapes, so each written string is plain ASCII and a cut is harmless at any point.

The hand-over to JavaScript has a related weakness. `setValueAtIndex` receives a `const char*`, and the jsi library converts that type through its ASCII factory, although the set holds "Fuzz ✓" and an "…" ellipsis in UTF-8. Bytes above 127 are outside what that factory accepts. With the table held as `std::string`, I call `jsi::String::createFromUtf8` explicitly, so the check mark arrives as the one character it is meant to be. This also affects the fixed strings, and I think it is the behaviour the set wants.

Saved inputs should keep their meaning as far as possible. I let bit 1 of `header` ask for written strings. The low bit is probably taken by the shape of the ops, which still has to be checked. With bit 1 clear, `stringFrom` consumes exactly one byte and takes it modulo `kStringCount`, as the loop does now, so everything after it is read from the same position. Inputs with bit 1 set will be read differently, which is the price of having a switch at all. Even in that mode one of the six choices still picks from the fixed set, so written and fixed strings can meet in one table.

Two examples show the difference. Take an input with header 2, a string count of 1 and a string byte of 0. At present the table holds `kStrings[0]`, which is "M0 0 L12 3 Q 14 14 3 15 Z", whatever follows. Under the new reading the 0 selects a path. If the next numbers are 0 and 0, the segment count is 1, the segment byte is 1 for `L`, its numbers are 12 and 3 and the cut byte is 0, then the table holds "M0,0L12,3". Changing one byte now changes one coordinate. With header 0, the same string byte gives `kStrings[0]` before and after.

The reading order also needs care in C++. The operands of `+` are evaluated in no fixed order, so two reads from `in` inside one concatenation could give different strings under different compilers, and a crashing input might not reproduce. I therefore keep a single consuming call in each such expression and append step by step. The image node must name the picture that `Rig` registers, so that name becomes `kImageKey`, shared by the `addImage` call, the fixed set and the graph writer.

The property under test does not change: each call returns or throws a JavaScript error, and the runtime stays usable. Written strings need no expected pixels for that. What is worth confirming is that an input with bit 1 clear still yields the same table, that a written style with an infinite radius contains `1e39` and is valid JSON, and that an input ending in the middle of a string still finishes.

@@ -1,7 +1,8 @@
 // __tavrinSkia.replay from any bytes, through a real runtime with WebGPU on Mesa's software adapter. The list is
 // a Float32Array over the whole of its buffer or a view at an offset inside a larger one (now and then a view of
-// another type); its ops carry any floats, infinities in transforms among them; its strings come from a set that
-// holds paths, styles, paragraphs and filter descriptions, some of which cannot be drawn; its handles are filter
+// another type); its ops carry any floats, infinities in transforms among them; its strings are paths, styles,
+// paragraphs and filter descriptions, some of which cannot be drawn, from a fixed set or, when the header asks,
+// written from the bytes with any numbers in them and now and then cut short; its handles are filter
 // objects with any numbers, canvases (the target itself now and then) or values that are neither. Every call
 // returns or throws a JavaScript error, and the runtime stays usable.
 #include <jsi/jsi.h>
@@ -10,11 +11,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/DisplayList.h"
@@ -54,6 +57,10 @@
   })();
 )JS";
 
+// The name the set-up adds its image under, for the strings to draw it by.
+constexpr const char* kImageKey = "im";
+
+// The fixed strings; stringFrom writes others from the bytes.
 const char* const kStrings[] = {
     "M0 0 L12 3 Q 14 14 3 15 Z",
     "M 0 0 L 5",
@@ -67,7 +74,7 @@
     R"({"runs":[{"text":"a b","fontSize":1e30,"letterSpacing":1e30}]})",
     R"({"nodes":[{"kind":"source"},{"kind":"blur","input":0,"sigmaX":3,"sigmaY":1},{"kind":"image","key":"im"}],"output":1})",
     R"({"nodes":[{"kind":"dropShadow","dx":1e30,"dy":-1e30,"sigmaX":2,"sigmaY":2,"color":[0,0,0,1]}],"output":0})",
-    "im",
+    kImageKey,
     "",
 };
 constexpr std::size_t kStringCount = std::size(kStrings);
@@ -77,6 +84,8 @@
   Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool empty() const { return at_ >= size_; }
   std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+  // A whole number under n, from one byte.
+  std::size_t below(std::size_t n) { return byte() % n; }
   // Small whole numbers often, infinities now and then, any float sometimes.
   float number() {
     const std::uint8_t kind = byte();
@@ -94,6 +103,158 @@
   std::size_t size_;
   std::size_t at_ = 0;
 };
+
+// A number as path data and JSON both spell it. Neither spells an infinity or a NaN: the one is written past the
+// range of a float, the other as 0.
+std::string spelled(float value) {
+  if (std::isnan(value)) return "0";
+  if (std::isinf(value)) return value > 0 ? "1e39" : "-1e39";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", double(value));
+  return text;
+}
+
+// The writers below read the bytes once per expression at most: the operands of + have no fixed order.
+std::string numbersFrom(Bytes& in, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += (i ? "," : "") + spelled(in.number());
+  return text;
+}
+
+// Channels from 0 to 1 most of the time, else any four numbers.
+std::string colourFrom(Bytes& in) {
+  if (in.below(8) == 7) return "[" + numbersFrom(in, 4) + "]";
+  std::string text;
+  for (int i = 0; i < 4; ++i) text += (i ? "," : "[") + spelled(float(in.byte()) / 255);
+  return text + "]";
+}
+
+// A move, then up to fifteen segments of any kind, absolute or relative.
+std::string pathFrom(Bytes& in) {
+  static constexpr char kLetters[] = "MLHVCSQTAZmlhvcsqtaz";
+  static constexpr std::size_t kCounts[] = {2, 2, 1, 1, 6, 4, 4, 2, 7, 0};
+  std::string text = "M" + numbersFrom(in, 2);
+  for (std::size_t left = in.below(16); left > 0; --left) {
+    const std::size_t kind = in.below(20);
+    text += kLetters[kind];
+    if (kind % 10 == 8) {  // an arc: its fourth and fifth numbers are flags
+      text += numbersFrom(in, 3);
+      text += in.below(2) ? ",1" : ",0";
+      text += in.below(2) ? ",1," : ",0,";
+      text += numbersFrom(in, 2);
+    } else {
+      text += numbersFrom(in, kCounts[kind % 10]);
+    }
+  }
+  return text;
+}
+
+// One to four gradient stops, their positions in any order.
+std::string stopsFrom(Bytes& in) {
+  std::string colours, positions;
+  const std::size_t stops = 1 + in.below(4);
+  for (std::size_t i = 0; i < stops; ++i) {
+    const char* comma = i ? "," : "";
+    colours += comma + colourFrom(in);
+    positions += comma + (in.below(8) == 7 ? numbersFrom(in, 1) : spelled(float(in.byte()) / 255));
+  }
+  return R"("colors":[)" + colours + R"(],"positions":[)" + positions + "]";
+}
+
+std::string paintFrom(Bytes& in) {
+  const std::size_t kind = in.below(4);
+  if (kind == 0) return R"({"kind":"color","color":)" + colourFrom(in) + "}";
+  std::string text;
+  if (kind == 1) {
+    text = R"({"kind":"linear","points":[)" + numbersFrom(in, 4) + "],";
+  } else if (kind == 2) {
+    text = R"({"kind":"radial","center":[)" + numbersFrom(in, 2);
+    text += R"(],"focal":[)" + numbersFrom(in, 2);
+    text += R"(],"radius":)" + numbersFrom(in, 1) + ",";
+  } else {
+    text = R"({"kind":"sweep","center":[)" + numbersFrom(in, 2);
+    text += R"(],"startAngle":)" + numbersFrom(in, 1) + ",";
+  }
+  text += stopsFrom(in);
+  if (in.below(2)) text += R"(,"matrix":[)" + numbersFrom(in, 6) + "]";
+  return text + "}";
+}
+
+std::string styleFrom(Bytes& in) {
+  std::string text = R"({"paint":)" + paintFrom(in);
+  if (in.below(2)) {
+    text += R"(,"stroke":{"width":)" + numbersFrom(in, 1);
+    if (const std::size_t dashes = in.below(5)) text += R"(,"dashes":[)" + numbersFrom(in, dashes) + "]";
+    if (in.below(2)) text += R"(,"offset":)" + numbersFrom(in, 1);
+    if (in.below(2)) text += R"(,"nonScaling":true)";
+    text += "}";
+  }
+  if (in.below(2)) text += R"(,"blendMode":)" + std::to_string(in.below(32));
+  return text + "}";
+}
+
+// Up to four runs. What is not ASCII is written as JSON escapes, so that the string can be cut anywhere.
+std::string paragraphFrom(Bytes& in) {
+  static constexpr std::string_view kPieces[] = {
+      "a", " ", "Wide word", R"(\n)", R"(\u2713)", R"(\u05d0\u05d1)", R"(\ud83d\ude42)", R"(e\u0301)"};
+  std::string text = R"({"runs":[)";
+  const std::size_t runs = in.below(5);
+  for (std::size_t i = 0; i < runs; ++i) {
+    text += i ? R"(,{"text":")" : R"({"text":")";
+    for (std::size_t left = in.below(12); left > 0; --left) text += kPieces[in.below(std::size(kPieces))];
+    text += R"(","fontSize":)" + numbersFrom(in, 1);
+    if (in.below(2)) text += R"(,"letterSpacing":)" + numbersFrom(in, 1);
+    text += "}";
+  }
+  text += "]";
+  if (in.below(2)) text += R"(,"maxLines":)" + std::to_string(in.below(4));
+  if (in.below(2)) text += R"(,"ellipsis":"\u2026")";
+  return text + "}";
+}
+
+// One to six filters, each fed by an earlier one or by none named.
+std::string graphFrom(Bytes& in) {
+  std::string text = R"({"nodes":[)";
+  const std::size_t nodes = 1 + in.below(6);
+  for (std::size_t i = 0; i < nodes; ++i) {
+    if (i) text += ",";
+    const std::size_t kind = in.below(4);
+    if (kind == 0) {
+      text += R"({"kind":"source"})";
+      continue;
+    }
+    if (kind == 1) {
+      text += R"({"kind":"image","key":")" + std::string(kImageKey) + R"("})";
+      continue;
+    }
+    text += kind == 2 ? R"({"kind":"blur")" : R"({"kind":"dropShadow")";
+    if (i > 0 && in.below(4) != 3) text += R"(,"input":)" + std::to_string(in.below(i));
+    if (kind == 3) {
+      text += R"(,"dx":)" + numbersFrom(in, 1);
+      text += R"(,"dy":)" + numbersFrom(in, 1);
+      text += R"(,"color":)" + colourFrom(in);
+    }
+    text += R"(,"sigmaX":)" + numbersFrom(in, 1);
+    text += R"(,"sigmaY":)" + numbersFrom(in, 1) + "}";
+  }
+  return text + R"(],"output":)" + std::to_string(in.below(nodes)) + "}";
+}
+
+// One string of the table: from the fixed set by one byte, or, when written, mostly made from the bytes.
+std::string stringFrom(Bytes& in, bool written) {
+  if (!written) return kStrings[in.below(kStringCount)];
+  std::string text;
+  switch (in.below(6)) {
+    case 0:
+    case 1: text = pathFrom(in); break;
+    case 2: text = styleFrom(in); break;
+    case 3: text = paragraphFrom(in); break;
+    case 4: text = graphFrom(in); break;
+    default: return kStrings[in.below(kStringCount)];
+  }
+  if (in.below(16) == 15) text.resize(in.below(text.size()));
+  return text;
+}
 
 struct Rig {
   JsThread thread{JsThread::Options{}};
@@ -122,7 +283,7 @@
         const std::vector<std::uint8_t> png = tavrin::player::encodePng(2, 2, pixels.data(), pixels.size());
         jsi::ArrayBuffer buffer = arrayBuffer(rt, png.size());
         std::memcpy(buffer.data(rt), png.data(), png.size());
-        skia(rt).getPropertyAsFunction(rt, "addImage").callWithThis(rt, skia(rt), "im", buffer);
+        skia(rt).getPropertyAsFunction(rt, "addImage").callWithThis(rt, skia(rt), kImageKey, buffer);
       }));
     });
     bool ready = false;
@@ -218,8 +379,8 @@
   Bytes in(data, size);
   const std::uint8_t header = in.byte();
   const std::uint8_t how = in.byte();
-  std::vector<std::size_t> strings;
-  for (int i = 0, n = in.byte() % 10; i < n; ++i) strings.push_back(in.byte() % kStringCount);
+  std::vector<std::string> strings;
+  for (int i = 0, n = in.byte() % 10; i < n; ++i) strings.push_back(stringFrom(in, header & 2));
   const std::size_t handleBytes = std::size_t(in.byte() % 5) * 12;
   std::vector<std::uint8_t> handleSpec;
   for (std::size_t i = 0; i < handleBytes; ++i) handleSpec.push_back(in.byte());
@@ -227,7 +388,8 @@
   rig->onJs([&] {
     const HostResult failure = rig->host->run([&](jsi::Runtime& rt) {
       jsi::Array stringArray(rt, strings.size());
-      for (std::size_t i = 0; i < strings.size(); ++i) stringArray.setValueAtIndex(rt, i, kStrings[strings[i]]);
+      for (std::size_t i = 0; i < strings.size(); ++i)
+        stringArray.setValueAtIndex(rt, i, jsi::String::createFromUtf8(rt, strings[i]));
       Bytes handleBytesIn(handleSpec.data(), handleSpec.size());
       jsi::Array handles(rt, handleSpec.size() / 12);
       for (std::size_t i = 0; i < handles.size(rt); ++i) handles.setValueAtIndex(rt, i, handleFrom(rt, handleBytesIn));
